Several checks in the constraint repair tests can pass for the wrong reason. A refused add is tried with a name and value that the scheme already holds, so a partial write would go unnoticed. The successful reattach reuses the list from the failed attempt, so its values need not come from that run. The gone-object case counts only one kind of read. The opening comment also says that a failed add reports a database error and keeps the constraint, which the tests contradict. Make these checks prove what they claim, and correct the comment.

The weakness is in what these tests can tell apart, not in the repairs. A check earns its place only if a wrong program would make it fail, and a few checks here hold for a wrong program as well. The opening comment adds to the confusion. It promises that failed locks, deletes, adds and reads all report a database error and leave the constraint in place, but the mismatch test expects `moved` to be dead after its failed attempt and finds no `GAP` on the rule.

The clearest case is the injected `AddConstraint` failure on the scheme. The call passes `name` and `value`, and the scheme already holds exactly that constraint. If `AddObjectConstraint` wrote the value and still returned false, the scheme would look the same as if nothing had happened. The only evidence is the return value, and `alive(added)` says nothing about content. To make the failure observable, the refused call has to carry something that the scheme does not have yet.

There are two ways to do that, and I want both. `AddObjectConstraint` is documented to add a constraint or to overwrite an own constraint of the same name, so a refused call should be tried on each path. One call targets `WIDTH` with a different value, the integer 7, and the other targets the new name `HEIGHT` with the same integer. Afterwards `WIDTH` must still hold the list in `value`, and `HEIGHT` must read back with kind 0, which is what `OwnValue` returns when there is no such constraint. Switching only to a new name would lose the overwrite case that the present call exercises.

As an example, take a helper that performs the write and then returns false. Under the present lines the scheme's `WIDTH` ends up with the value it had before, and every check passes. Under the new lines `WIDTH` would hold the integer 7 and an empty `doubleList`, so the comparison with `value.doubleList` fails, and `HEIGHT` would have kind 1 instead of 0. I also repeat the `HEIGHT` add with no fault armed and expect 7. That shows that the injected fault, and not the new name, caused the refusal. The constraint in `added` is not involved in that retry, so the delete that follows still has its target.

The reattach test has a similar ambiguity. The run without faults moves `list`, which is also what the failed attempt moved. The test checks after the failure that the rule has no `GAP`, but it makes no such check on `other`. A copy left there by the first attempt would satisfy the later comparison. I could assert that `other` is empty at that point, but that would pin down whether the repair stops at the first failed add, and I would still have to check that. Giving the second run its own list of 0.3, 0.4 and 0.5 avoids the question, because only this run can produce that value under either object.

In the last test, the read failures are followed only by `alive(c)`. That does not show that the constraint kept its value, or that its recorded parent `rule` received no copy. Since the constraint survives every failure, the reads probably all come before the delete and the adds. I therefore expect `GAP` on `other` to be still 1 and `GAP` on `rule` to have kind 0.

The gone-object run claims that the constraint is never read, yet it counts only `GetNorvConstraint`. A counter for a name that is never recorded would also be zero. `GetValue` and `GetParentIndex` are better witnesses, because the injected failures reported under those names show that the repair really makes these calls. I count all three and print the operation name when a check fails. The reset just before the run keeps the earlier calls out of the totals.

No expectation is loosened. The direct store reads in `OwnValue` bypass faults and counting, so the extra checks cannot use up a fault or disturb a total. The remaining work is wording. The opening comment should separate a failed add in a repair from the other failures, and the remark about three refused calls has to change because there are now four.

@@ -2,8 +2,9 @@
  * Tests the CFixConstraint repairs and its static object helpers on a design that holds two clear
  * rules, R and Other. Repairs run through RunRepair with object and name pairs, and OutcomeLine
  * checks the report line each one writes; the add and delete helpers are called directly. Faults
- * set on an index make one named operation fail, which checks that failed locks, deletes, adds and
- * reads report a database error naming that operation and leave the constraint in place.
+ * set on an index make one named operation fail, which checks that a repair whose lock, delete or
+ * read fails reports a database error naming that operation and leaves the constraint in place. A
+ * reattach whose add fails reports only that it is not fixed, and the old constraint is gone by then.
  */
 #include "RepairTestKit.h"
 
@@ -97,14 +98,28 @@
         EXPECT_FALSE(CFixConstraint::DeleteObjectConstraint(refused, added)) << refused.ToText();
     }
 
-    // Each fault fails only the next call, so after three refused calls the constraint is still
+    // Each fault fails only the next call, so after four refused calls the constraint is still
     // alive and the plain delete succeeds.
     d.faults().FailOn(scheme, "Lock", 1);
     EXPECT_FALSE(CFixConstraint::DeleteObjectConstraint(scheme, added));
     d.faults().FailOn(scheme, "DeleteConstraint", 1);
     EXPECT_FALSE(CFixConstraint::DeleteObjectConstraint(scheme, added));
-    d.faults().FailOn(scheme, "AddConstraint", 1);
-    EXPECT_FALSE(CFixConstraint::AddObjectConstraint(scheme, name, value));
+    // The scheme already holds WIDTH with the list, so the refused adds carry another value, once
+    // over WIDTH and once under a new name: a write that happened anyway would show.
+    Lumo::ConstraintData changed;
+    changed.kind = Lumo::CDT_Int;
+    changed.intValue = 7;
+    Lumo::String newName("HEIGHT");
+    for (Lumo::String* target : {&name, &newName})
+    {
+        d.faults().FailOn(scheme, "AddConstraint", 1);
+        EXPECT_FALSE(CFixConstraint::AddObjectConstraint(scheme, *target, changed)) << target->str();
+    }
+    EXPECT_EQ(OwnValue(d, scheme, "WIDTH").doubleList, value.doubleList);
+    EXPECT_EQ(OwnValue(d, scheme, "HEIGHT").kind, 0);
+    // With no fault left, the same add under the new name succeeds.
+    EXPECT_TRUE(CFixConstraint::AddObjectConstraint(scheme, newName, changed));
+    EXPECT_EQ(OwnValue(d, scheme, "HEIGHT").intValue, 7);
     EXPECT_TRUE(alive(added));
     EXPECT_TRUE(CFixConstraint::DeleteObjectConstraint(scheme, added));
     EXPECT_FALSE(alive(added));
@@ -127,13 +142,15 @@
 
     // Without faults the constraint is re-made with its full list under both the rule and its
     // recorded parent, and the newest constraint on the rule is owned by the rule.
-    const Index again = d.b.Constraint(rule, "GAP", list);
+    // The failed run moved `list`; this one moves another, so the values found are its own.
+    const std::vector<double> secondList = {0.3, 0.4, 0.5};
+    const Index again = d.b.Constraint(rule, "GAP", secondList);
     d.b.ConstraintParent(again, other);
     EXPECT_EQ(OutcomeLine(RunRepair(&CFixConstraint::ReattachMismatchedConstraint, {{{}, "path"}, {rule, "GAP"}, {again, ""}})),
               kFixed);
     EXPECT_FALSE(alive(again));
-    EXPECT_EQ(OwnValue(d, rule, "GAP").doubleList, list);
-    EXPECT_EQ(OwnValue(d, other, "GAP").doubleList, list);
+    EXPECT_EQ(OwnValue(d, rule, "GAP").doubleList, secondList);
+    EXPECT_EQ(OwnValue(d, other, "GAP").doubleList, secondList);
     EXPECT_EQ(d.store().Owner(d.store().List(rule, Field::constraints).back()), rule);
 
     // A recorded parent that is gone: the constraint is re-made under its object only.
@@ -160,14 +177,18 @@
         EXPECT_EQ(OutcomeLine(RunRepair(&CFixConstraint::ReattachMismatchedConstraint, {{}, {other, "GAP"}, {c, ""}})),
                   std::string(" - Not Fixed. Database error: injected failure: ") + op + ".\n");
     }
+    // The constraint keeps its value, and its recorded parent got no copy.
     EXPECT_TRUE(alive(c));
+    EXPECT_EQ(OwnValue(d, other, "GAP").intValue, 1);
+    EXPECT_EQ(OwnValue(d, rule, "GAP").kind, 0);
 
     d.b.Delete(other);
-    // Counts are reset so that the check below covers only this run: with the object gone, the
+    // Counts are reset so that the checks below cover only this run: with the object gone, the
     // repair is fixed without ever reading the constraint.
     Lumo::StandIn::GetCallCounts(*d.session).Reset();
     EXPECT_EQ(OutcomeLine(RunRepair(&CFixConstraint::ReattachMismatchedConstraint, {{}, {other, "GAP"}, {c, ""}})), kFixed);
-    EXPECT_EQ(Lumo::StandIn::GetCallCounts(*d.session).Get("GetNorvConstraint"), 0u);
+    for (const char* op : {"GetNorvConstraint", "GetValue", "GetParentIndex"})
+        EXPECT_EQ(Lumo::StandIn::GetCallCounts(*d.session).Get(op), 0u) << op;
 }
 
 } // namespace
